Each record in the errorMessages table has an argCount field, but it is 0 for every message, even for those whose text takes a host, a port and an error. Anyone who looks up a message to learn how many arguments it needs gets a wrong answer. Each record should carry the real number of arguments that its format reads, without anyone having to keep that number by hand. Because the count is looked up by id, the build should fail if the ids leave their sequence, if records are missing, or if a format uses a conversion other than %s, %d or %%. Messages returned by getMessage must stay the same.

The table is built by RAZIV_ERROR_RECORD, which expands each entry of the list into an id, a category, a literal 0 and the format. That 0 lands in argCount, the third field of ErrorMessage. The field therefore exists and has a clear name, but it holds no information. The cause is simple: the list macro passes an id, a category and a format, so the record macro has no number to put there.

This matters because getMessage is variadic. The arguments passed with an id must match its format in number, order and type, and nothing checks them when the call runs. A test or a tool that wants to compare a call with its message has the table as its natural source, and today the table says that no message takes any argument.

Record 30001 shows the error. Its format is "Connection failure. Host:%s port:%s. Error: %s.", which reads three strings, yet its argCount is 0. With the count derived from the format, the same record carries 3. Record 30000, "No Error.", has 0 under both, and there the value is right because the text has no conversion.

The obvious alternative is a fourth column in the list, with the number written beside each format. I reject it because it creates a second fact to maintain: someone changes a text, forgets the number, and the table is wrong again, this time in a way that looks deliberate. The format already contains the answer, and it reaches the record macro as a literal, so a constexpr function can count the conversions while the table is compiled.

countArguments walks the string. An ordinary character adds nothing, %% is skipped as a pair, and any other % adds one. I write it as a single return expression with recursion, because a loop in a constexpr function needs C++14 and I am not sure that the project builds with more than C++11. The recursion goes at most one level deeper per character, and a format has to fit into the 256 characters of the text field with its NUL, so the depth stays below the 512 levels that common compilers allow by default.

A counter this simple is exact only for simple formats. A width written as *, as in %*d, reads an extra int, and countArguments would report 1 where printf reads 2. I could teach it the full printf grammar of flags, widths, precisions and length modifiers, but the messages are documented to take C strings and ints. It is better to accept exactly %s, %d and %% and to refuse everything else, which is the job of hasPlainConversions. A lone % at the end of a text is refused too: the character after it is the terminating NUL, so the test fails there and the walk never goes past the end.

The count is useful only if it can be found by id. The comment on the table says that the record of an id sits at index id - 30000, and it also says that a gap or a swap would break that relation. At present nothing next to the table enforces this. A swapped pair still compiles, and a list that is too short leaves zero-initialised records at the end, each of which would claim an argCount of 0. Both would give a wrong count without any sign of it, so I want the compiler to enforce the order as part of the same work.

An enum made from the same list does this cheaply. Its enumerators are numbered from 0 in list order, so RECORD_INDEX_30031 has the value of the position where record 30031 really stands. One static_assert per record compares ERR_NONE plus that index with the id, and its message names the id, so a failure points at the record. The last enumerator, RECORD_COUNT, must equal ERR_MSG_COUNT, which catches a list that ends too early. If 30049 and 30050 changed places, the present lines would accept it, while the new check on 30050 computes 30049 and stops the build.

Failing the build is the right response here, not a check at run time. Every input to these checks is a literal in the list, so a mistake is known before the program exists, and a runtime test would only move the discovery to a user who already has an error to deal with. The table also keeps constant initialisation, because countArguments over a literal is a constant expression, so code that runs during static initialisation can still read it.

getMessage keeps its behaviour. It does not read argCount, and I do not want it to: a variadic function cannot find out how many arguments it was given, so comparing anything with the count inside it is impossible. Callers such as those that pass an error text through c_str(), or those that pass an id with no arguments, get what they get today. getMessage(30035, 7) still returns "[30035]Unknown rpc type received from server:7."

Two comments in getMessage do need attention. One explains that written stays negative for an id within the bounds that has no record, and the other names an unmatched id as a source of a negative value. Once the sequence and the number of records are checked, every id that passes the bounds test has a case in the switch, so an output error from vsnprintf is the only source left. I keep the initial value of -1 and the handling of a negative result, because the output error remains possible.

The one change that a reader of the table can notice is that argCount stops being 0 for messages with conversions. Probably nothing depends on the zeros, since they say nothing, but it still has to be checked whether any code or test compares that field with 0. The names, the layout of ErrorMessage and the size of the table do not change.

A test should pin 3 for errorMessages[1].argCount and 0 for errorMessages[0].argCount, and it could compare msgId with ERR_NONE plus the index across the table. The helpers are local to this source file, so their own edge cases belong beside them as static_asserts: a format with %% that must not count it, a * width that must be refused, and a text that ends in a lone %. These cost nothing at run time, and they cover inputs that the list is not meant to contain or may not contain yet.

@@ -4,7 +4,9 @@
  * categories, and into the cases of a switch in getMessage, which does the formatting. The
  * formatter does not read the table, yet the two stay in step as long as records are changed only
  * in the list. The arguments passed with an id must match its format in number, order and type,
- * since a variadic call carries no types to check at run time.
+ * since a variadic call carries no types to check at run time. The argCount of a record tells the
+ * number: the compiler counts it from the format, and refuses a list whose ids leave the sequence
+ * or whose formats it cannot count.
  */
 #include "raziv/ErrorMessages.h"
 
@@ -13,8 +15,40 @@
 
 namespace Raziv {
 
-// Every record, as X(id, category, format): the table and the formatting below are made of the
-// one list, so each format reaches vsnprintf as a literal the compiler checks.
+namespace {
+
+// Counts the arguments that in_format reads: one for each %, except that %% prints a percent sign
+// and reads none. The count is exact for the formats that hasPlainConversions accepts. A single
+// return expression is all that C++11 allows here; the recursion goes at most one level deeper per
+// character, and ERR_MSG_TEXT_SIZE bounds the length of a format.
+constexpr uint32_t countArguments(const char* in_format) {
+  return in_format[0] == '\0'  ? 0
+         : in_format[0] != '%' ? countArguments(in_format + 1)
+         : in_format[1] == '%' ? countArguments(in_format + 2)
+                               : 1 + countArguments(in_format + 1);
+}
+
+// Tells whether every % of in_format begins %s, %d or %%. The messages take C strings and ints, so
+// they need no more, and a width or precision given as * would read an argument of its own that
+// countArguments misses.
+constexpr bool hasPlainConversions(const char* in_format) {
+  return in_format[0] == '\0'  ? true
+         : in_format[0] != '%' ? hasPlainConversions(in_format + 1)
+                               : (in_format[1] == 's' || in_format[1] == 'd' ||
+                                  in_format[1] == '%') &&
+                                     hasPlainConversions(in_format + 2);
+}
+
+// The corner cases of the two functions, whether or not a record has them.
+static_assert(countArguments("%d of %s at 100%%") == 2, "%% must not count as an argument.");
+static_assert(!hasPlainConversions("%*d"), "A width read from an argument must be refused.");
+static_assert(!hasPlainConversions("100%"), "A lone % at the end must be refused.");
+
+}  // namespace
+
+// Every record, as X(id, category, format): the table, its checks and the formatting below are
+// made of the one list, so each format reaches vsnprintf as a literal the compiler checks. A new
+// record goes at the end with the next id, and its format may use %s, %d and %%.
 #define RAZIV_ERROR_MESSAGES(X)                                                                   \
   X(30000, ERR_CATEGORY_NONE, "No Error.")                                                        \
   X(30001, ERR_CATEGORY_CONN, "Connection failure. Host:%s port:%s. Error: %s.")                  \
@@ -84,19 +118,42 @@
   X(30049, ERR_CATEGORY_QRY, "Query Failed.")                                                     \
   X(30050, ERR_CATEGORY_QRY, "Query Failed.")
 
-// Makes one table record, with 0 as the third field of each. The comma at the end separates the
-// records, and an initialiser list allows the one left after the last.
-#define RAZIV_ERROR_RECORD(in_id, in_category, in_format) {in_id, in_category, 0, in_format},
+namespace {
+
+// Numbers the records from 0 in list order, so RECORD_INDEX_30031 is the index at which the table
+// holds record 30031. RECORD_COUNT comes last and is therefore the number of records.
+#define RAZIV_ERROR_INDEX(in_id, in_category, in_format) RECORD_INDEX_##in_id,
+enum : uint32_t { RAZIV_ERROR_MESSAGES(RAZIV_ERROR_INDEX) RECORD_COUNT };
+#undef RAZIV_ERROR_INDEX
+
+// Stops the build at a record that a lookup by id would miss or whose arguments cannot be counted.
+#define RAZIV_ERROR_CHECK(in_id, in_category, in_format)                         \
+  static_assert(ERR_NONE + static_cast<uint32_t>(RECORD_INDEX_##in_id) == in_id, \
+                "Record " #in_id " is not at index id - ERR_NONE.");             \
+  static_assert(hasPlainConversions(in_format),                                  \
+                "Record " #in_id " has a conversion other than %s, %d or %%.");
+RAZIV_ERROR_MESSAGES(RAZIV_ERROR_CHECK)
+#undef RAZIV_ERROR_CHECK
+static_assert(RECORD_COUNT == ERR_MSG_COUNT, "The list needs one record per id to ERR_QRY_MAX.");
+
+}  // namespace
+
+// Makes one table record, with the number of arguments its format reads as the third field. The
+// comma at the end separates the records, and an initialiser list allows the one left after the
+// last.
+#define RAZIV_ERROR_RECORD(in_id, in_category, in_format) \
+  {in_id, in_category, countArguments(in_format), in_format},
 // The ids run from 30000 to 30050 in steps of one, so the record of an id sits at index id -
-// 30000: 30031 is at 31. A gap or a swap in the list would break that relation. More records than
-// ERR_MSG_COUNT do not compile; with fewer, the rest of the array is zero-initialised.
+// 30000: 30031 is at 31. The checks above refuse a gap or a swap in the list, and a number of
+// records other than ERR_MSG_COUNT.
 const ErrorMessage errorMessages[ERR_MSG_COUNT] = {RAZIV_ERROR_MESSAGES(RAZIV_ERROR_RECORD)};
 #undef RAZIV_ERROR_RECORD
 
 // Gives the id in brackets directly followed by the text: getMessage(30035, 7) returns
 // "[30035]Unknown rpc type received from server:7." An argument for %s must be a C string, not a
-// std::string, and one for %d an int. The id must keep a type that default promotion leaves
-// unchanged, as va_start requires of the last named parameter.
+// std::string, and one for %d an int; errorMessages[in_msgId - ERR_NONE].argCount tells how many
+// the format reads. The id must keep a type that default promotion leaves unchanged, as va_start
+// requires of the last named parameter.
 std::string getMessage(uint32_t in_msgId, ...) {
   std::string result = "[" + std::to_string(in_msgId) + "]";
   // The lower bound is a valid id and the upper one is not: ERR_QRY_MAX itself is already unknown.
@@ -110,8 +167,8 @@
   char buffer[ERR_MSG_FORMAT_BUFFER_SIZE];
   va_list args;
   va_start(args, in_msgId);
-  // Stays negative if no case matches, that is, for an id within the bounds that has no record in
-  // the list.
+  // Negative until a case sets it. The checks on the list give every id within the bounds a record
+  // and so a case.
   int written = -1;
   switch (in_msgId) {
 // Two records with the same id would give duplicate case labels, so the compiler refuses them. The
@@ -127,8 +184,8 @@
   // function.
   va_end(args);
   // A cut text does not count as a failure: vsnprintf then returns the length the whole text would
-  // have had. A negative value comes from an output error or an unmatched id, and the message is
-  // then the bracketed id alone.
+  // have had. A negative value comes from an output error of vsnprintf, and the message is then
+  // the bracketed id alone.
   if (written < 0) {
     buffer[0] = '\0';
   }
